The import hash cases and the checksum test run on PE32 images alone, so a reader mistake that affects only PE32+ would go unnoticed. Check the same import texts on both kinds of image, and check a PE32+ file's checksum when its CheckSum field is not zero.

The import case loop builds its image with PeBuilder() and no argument, and the builder's pe32plus parameter defaults to false. Each row is therefore read from a PE32 image and compared with c.text once. The table that ReadImports walks differs between the formats: a PE32 lookup entry is 4 bytes with the ordinal flag in bit 31, while a PE32+ entry is 8 bytes with the flag in bit 63. Ordinal 2 is stored as 0x80000002 in the first and as 0x8000000000000002 in the second. A wrong entry width or flag test for PE32+ would leave these checks passing.

The expected text does not depend on the format, so I run each existing row twice, with pe32plus false and then true, against the same c.text. Separate PE32+ rows would repeat the DLL lists and could drift from the originals. For example, the row with 600 letters N in k.dll is compared today with "k." and 512 letters n on one PE32 image; it will be compared with that same string on a PE32+ image as well. Since c.what alone no longer identifies the failing run, the failure message also has to name the format.

For the checksum, one PE32+ image is enough, because the summing of file bytes probably does not depend on the format. What can go wrong is the position of the field. PE32+ drops BaseOfData and widens ImageBase by the same 4 bytes, so CheckSum keeps its offset. I give this image its own test, which leaves the existing loop as it is.

The stored value must not be zero, since a zero field adds nothing to the sum whether it is left out or not. With 0xDEADBEEF the two words are 0xBEEF and 0xDEAD, which add up to 0x19D9C and fold to 0x9D9D, so a reader that counted them would differ from LoaderChecksum. The test should also pin that stored comes back as 0xDEADBEEF, and that the reader really took the image for PE32+. Without that last check, the test could pass on the wrong kind of image.

@@ -108,8 +108,12 @@
       {"names are cut at 512 bytes", {{"k.dll", {ByName(std::string(600, 'N'))}}}, "k." + std::string(512, 'n')},
   };
   for (const Case& c : cases) {
-    Opened o(PeBuilder().imports(c.dlls).build());
-    EXPECT_EQ(pe::ImportHashText(pe::ReadImports(o.reader)), c.text) << c.what;
+    // PE32+ has lookup entries of 8 bytes with the ordinal flag in bit 63, PE32 has 4 bytes and
+    // bit 31. The text is the same for both.
+    for (const bool pe32plus : {false, true}) {
+      Opened o(PeBuilder(pe32plus).imports(c.dlls).build());
+      EXPECT_EQ(pe::ImportHashText(pe::ReadImports(o.reader)), c.text) << c.what << (pe32plus ? ", PE32+" : ", PE32");
+    }
   }
 }
 
@@ -270,6 +274,18 @@
     EXPECT_EQ(sum.stored, o.img.get32(ChecksumField(o.img))) << c.what;
     EXPECT_EQ(sum.computed, LoaderChecksum(o.img.bytes, ChecksumField(o.img))) << c.what;
   }
+}
+
+TEST(ReadChecksum, APe32PlusImagesStoredChecksumIsLeftOut) {
+  // PE32+ drops BaseOfData and widens ImageBase by the same 4 bytes, so CheckSum keeps its offset.
+  // The stored value is not zero, as a zero would add nothing to the sum even if it were counted.
+  Image img = PeBuilder(true).exports({"A", "B"}).section(".data", std::vector<uint8_t>(300, 0xA5)).build();
+  img.put32(ChecksumField(img), 0xDEADBEEF);
+  Opened o(std::move(img));
+  ASSERT_TRUE(o.reader.headers().pe32plus);
+  const pe::Checksum sum = pe::ReadChecksum(o.reader);
+  EXPECT_EQ(sum.stored, 0xDEADBEEF);
+  EXPECT_EQ(sum.computed, LoaderChecksum(o.img.bytes, ChecksumField(o.img)));
 }
 
 TEST(ReadChecksum, ASparseFilesHolesAddNothing) {
